The tests of the area's attachment judge a child process by bare numbers: 0, 10 and 17 in the checks, and 5 inside `attach_in_child`. Their meaning stands only in a comment above that helper, so a check such as the one against 17 cannot be read by itself. Each of these checks should say which outcome it expects, while testing exactly what it tests today.

`attach_in_child` forks, attaches in the child and reports the outcome through the exit code. The child leaves with 0 when `link.segment` is 0 or `link.base` is null, with 5 when `area_settings()` differs from `settings`, and with 10 plus `link.offset` otherwise. These numbers are written out in the comment, again in the `_exit` calls, and the 0 and 10 cases once more in the tests. Nothing ties the three copies together, so changing a code means finding every literal that happens to mean it.

The literals also read badly where they are used. `EXPECT_EQ(attach_in_child(path), 0)` means that the child was refused the area, yet two lines further down `ASSERT_EQ(area_put_settings(settings), 0)` uses 0 for success. The 17 expected for `path + "@7"` is really the base code 10 plus the offset word 7, and a reader has to work that sum backwards.

I give the three outcomes names next to the helper: `NO_AREA`, `OTHER_SETTINGS` and `ATTACHED`. They are static constexpr members of the fixture, because the helper and the tests that derive from the fixture are what need them. Having the helper return a small struct would be the other way, but an exit status carries a single small number, so the parent would still have to decode it and the codes would survive underneath. Separate helpers for success and refusal would hide the offset word, which is the very thing that the `"@7"` and `"@0"` checks are about. Named codes keep the single helper and its single return value. The header already uses `<filesystem>`, so the code is at least C++17, where static constexpr members are implicitly inline. That matters because `EXPECT_EQ` binds its arguments by reference.

The values stay 0, 5 and 10, so the outcomes do not move. For `path + "@7"` with the right settings, the child exits with 10 + 7 = 17 today, and the check compares that with 17. Afterwards the child exits with `ATTACHED + link.offset`, again 17, and the check expects `ATTACHED + 7`. For the `SMALL` file of 100 bytes, the child exits with 0 both before and after, and the check then reads `NO_AREA`. A child that finds different settings still exits with 5, which matches neither expectation.

The helper's comment has to change as well, since each code is then explained beside its name. It can also mention the -1 that the helper already returns when the child does not exit normally, which the present comment leaves out. No new case is needed, because the existing checks pin down the refused files, the plain attachment and the offset word. What must hold is that every check keeps its argument and its numeric expectation, including the check of `base[AREA_NEXT_CMD]` between the attachments.

@@ -33,19 +33,23 @@
         unsetenv("KWELL_AREA");
         area_attach_memory(nullptr);
     }
+    // The exit codes of the child that attach_in_child starts.
+    static constexpr int NO_AREA = 0;         // it was given no area it could take
+    static constexpr int OTHER_SETTINGS = 5;  // an area, but not with `settings`
+    static constexpr int ATTACHED = 10;       // both found; the offset word is added
+
     // Attach in a fresh child process, as a program started by kwell does;
-    // returns the child's exit code: 10 + the offset word when it found
-    // the area and the settings, 0 when it did not, 5 when the settings
-    // were not `settings`.
+    // returns the child's exit code (one of the above), or -1 when the
+    // child did not exit normally.
     static int attach_in_child(const std::string& env, const std::string& settings = "") {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("KWELL_AREA", env.c_str(), 1);
             const AreaLink& link = area_attach();
-            if (link.segment == 0 || !link.base) _exit(0);
-            if (area_settings() != settings) _exit(5);
+            if (link.segment == 0 || !link.base) _exit(NO_AREA);
+            if (area_settings() != settings) _exit(OTHER_SETTINGS);
             link.base[AREA_NEXT_CMD] = 'N';  // seen by the loader through the file
-            _exit(10 + link.offset);
+            _exit(ATTACHED + link.offset);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -72,18 +76,18 @@
 
     // Until the loader has put its settings after the area, no program
     // takes it.
-    EXPECT_EQ(attach_in_child(path), 0);
+    EXPECT_EQ(attach_in_child(path), NO_AREA);
     const std::string settings("drive C\0/x\0", 12);
     ASSERT_EQ(area_put_settings(settings), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, AREA_SIZE);
 
     // What a child writes through its mapping, the loader sees.
-    EXPECT_EQ(attach_in_child(path, settings), 10);
+    EXPECT_EQ(attach_in_child(path, settings), ATTACHED);
     EXPECT_EQ(base[AREA_NEXT_CMD], 'N');
     base[AREA_NEXT_CMD] = 0;
-    EXPECT_EQ(attach_in_child(path + "@7", settings), 17);  // a non-zero offset word
-    EXPECT_EQ(attach_in_child(path + "@0", settings), 10);
+    EXPECT_EQ(attach_in_child(path + "@7", settings), ATTACHED + 7);  // a non-zero offset word
+    EXPECT_EQ(attach_in_child(path + "@0", settings), ATTACHED);
 
     area_remove(path, base);
     EXPECT_FALSE(fs::exists(file));
@@ -92,12 +96,12 @@
 
 TEST_F(Area, WithoutAUsableFileThereIsNoArea) {
     std::string small = t.write("SMALL", std::string(100, '\0'));
-    EXPECT_EQ(attach_in_child(t.path("NOSUCH")), 0);
-    EXPECT_EQ(attach_in_child(small), 0);            // shorter than an area: never mapped
+    EXPECT_EQ(attach_in_child(t.path("NOSUCH")), NO_AREA);
+    EXPECT_EQ(attach_in_child(small), NO_AREA);            // shorter than an area: never mapped
     // Long enough, but with no settings after the area.
-    EXPECT_EQ(attach_in_child(t.write("BARE", std::string(AREA_SIZE + 64, '\0'))), 0);
-    EXPECT_EQ(attach_in_child(t.root.string()), 0);  // a folder
-    EXPECT_EQ(attach_in_child(""), 0);
+    EXPECT_EQ(attach_in_child(t.write("BARE", std::string(AREA_SIZE + 64, '\0'))), NO_AREA);
+    EXPECT_EQ(attach_in_child(t.root.string()), NO_AREA);  // a folder
+    EXPECT_EQ(attach_in_child(""), NO_AREA);
     // No variable at all: a zero segment word.
     area_attach_memory(nullptr);
     const AreaLink& link = area_attach();
